Strict JSON parsing accepts a document that goes on after its first value, as long as a NUL byte comes before the extra content. A damaged or wrongly joined file then loads as if it were complete, and the rest is silently dropped. Strict parsing should refuse such text with an error that gives the line and column of the NUL byte. Parsing just the first value should keep ignoring what follows.

The comment on `Parse` promises that with `strict` set, anything but white space after the first value is an error. The code relies on nlohmann's parser for that and returns `root` as soon as `ok` is true. The gap comes from the library's lexer, which treats a NUL byte outside a string as the end of input, a convenience for C string literals. A strict run that meets a NUL after the first value therefore believes it has reached the end and reports success. `ParseAll` is what reads configuration and snapshot contents, so a file with leftover bytes behind a NUL is taken as whole.

Take the bytes `{}`, NUL, `x`. At present `ok` is true and the caller gets an empty object, with no hint that two more bytes exist. With the new check the NUL is found at index 2, and the result is the error "parse error at line 1, column 3: unexpected NUL byte after the first value". For `[1]`, a newline, NUL and `[2]`, the caller gets the array `[1]` today. Afterwards the error names line 2, column 1.

The check can be a plain search for a NUL in the whole text, made only after a successful strict parse. The lexer refuses a raw NUL inside a string literal, since control characters must be escaped there, and a NUL before the value is complete makes the parser fail with an unexpected end. In an accepted text, any NUL must therefore lie behind the first value. An escaped `\u0000` in a string is six ordinary characters in the source text, so the search does not touch it. Searching before parsing would be worse: it would need to know about strings and unfinished containers, and it would replace error messages the parser already gives. Comparing a final position with the text size is not attractive either, because the builder receives a position only through `parse_error`, which does not run on success.

The non-strict path has to stay as it is, because whatever follows the first value is deliberately left unchecked there. That is why the condition includes `strict`. Trailing NUL padding with nothing behind it becomes an error in strict mode too. This is a visible change for such input, but it is what the comment already says, as NUL is not JSON white space. I word the message in the style of the parser's own texts, with line and column counted from one. When ill-formed UTF-8 has been mended, the column counts mended bytes, just as the other positions do.

A test should pin both examples above, including the line and column, and also a document that ends in a lone NUL. It should show that `ParseFirst` still returns the value for the same texts, and that a string holding `\u0000` still passes `ParseAll`. The inputs must be built with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL and would hide the case.

@@ -202,8 +202,25 @@
   std::string error_;
 };
 
-// With strict set, anything but white space after the first value is an error; otherwise the rest
-// is left unchecked.
+// The error text for a NUL byte at text[nul], behind the first value. Line and column count from 1,
+// as in nlohmann's own messages; the column counts bytes.
+std::string TrailingNulMessage(std::string_view text, std::size_t nul) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, nul)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the first value";
+}
+
+// With strict set, anything but white space after the first value is an error, a NUL byte
+// included; otherwise the rest is left unchecked.
 Result<Value> Parse(std::string_view text, bool strict) {
   std::string mended;
   if (!WellFormedUtf8(text)) {
@@ -220,7 +237,17 @@
   } catch (const std::exception& e) {
     return MakeError(CleanMessage(e.what()));
   }
-  if (ok) return root;
+  if (ok) {
+    // nlohmann's lexer takes a NUL byte for the end of input, so a strict run would accept `{}`
+    // followed by NUL and anything at all. Inside a string a raw NUL is refused, and before the
+    // value is complete it ends the parse with an error; one found here is behind the value.
+    if (strict) {
+      if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return MakeError(TrailingNulMessage(text, nul));
+      }
+    }
+    return root;
+  }
   // The lexer counts the end of input as one more character read.
   if (!sax.done() && sax.error_position() > text.size()) {
     // For the three bytes `[1,` the error position is 4, past the size, and the array is still
